The sfnt tests leave gaps in what they hold the container and the metric tables to. Tags are refused only when repeated or too short, and nothing fixes the order of the tables in the file. TableChecksum is not compared with sums worked out by hand. Please check these, and also the glyph bounds, including composites that cannot be resolved, and the fields of head, hhea, hmtx, OS/2 and maxp 0.5 that carry bounds, dates, advances, the line and Korean coverage. FreeType should read the same line from a finished font. A wrong field here silently misplaces text in other programs.

The opening comment of this file says that the container is checked word by word, while the metrics are checked through FreeType reading a font made of them. That second half is the weak spot. A rasteriser that draws a glyph at the right advance does not have to look at the minimum side bearings in hhea, the modified date in head or the code page bits in OS/2. A wrong value there would pass, and some other program would be the first to notice it.

The container has a gap of its own. The whole-file check compares TableChecksum(file, 0, file.size()) with 0xB1B0AFBA, so it relies on the very function that the container probably uses to write its sums. If that function mishandled a word consistently, writer and check could agree with each other. The sum needs expectations that are worked out by hand.

I take nine bytes: FF FF FF FF, 01 00 00 02 and a lone 05. Over all of them the sum is 0xFFFFFFFF plus 0x01000002, which wraps to 0x01000001, plus 0x05000000 for the padded tail, so 0x06000001. From offset 4 with length 5 it is 0x06000002. From offset 4 with length 3 it is 0x01000000, because the 02 lies past the length and must count as zero. Those three results separate the carry, the padding and the end of the range, and an empty range gives 0.

The refusal test has "name" given twice and "nam", which is three characters long. A check that only rejected tags shorter than four would satisfy both. With "names" added, such a check fails, because five characters is also a length the container promises to refuse. The name of that test already covers a misspelt tag, so it does not have to change.

Container.h also promises that the tables lie in the order they are given, although the directory is sorted by tag. A separate small font is the clearest way to show this: head, cmap and OS/2 are given in that order, and the sorted directory holds them in the opposite one. For each given table I read its directory record, confirm the tag, and require its offset to be at or after the end of the previous table. I do not demand exact offsets, since the header promises alignment and order but does not say how tight the padding is.

For the metrics I want a font whose answers are all different where a mistake could hide. OverhangFont has four glyphs. The first has no ink. The second, "wide", has an advance of 128 and runs from -16 to 144, so it hangs over both sides. The third, "block", has an advance of 256 and runs from 32 to 208. The last is a composite of those two. BarFont is the obvious thing to reuse, but its description promises a bar at a pixel column of the cell, so it would give neither a negative side bearing nor a composite.

The composite is where bounds are easiest to get wrong. Its box must be -16, -32, 208, 160, which is neither component's box, so copying the first or the last component fails. The inkless glyph must have no box at all rather than a zero one, and FontBox over boxes that are all empty must be all zeros. GlyphBoxes also documents two situations that it refuses, which I pin in three separate cases: a component number past the last glyph, a composite that names itself, and two composites that name each other. The last is the one that a check for direct self-reference would miss.

The numbers for hmtx and hhea follow from the same font. The advances are 128, 128, 256 and 256, so three glyphs need a long metric and the fourth has only a side bearing. That makes hmtx 14 bytes long, with the last bearing, -16, at offset 12. In hhea the smallest left bearing is -16, the smallest right bearing is 128 minus 144, also -16, and the largest extent is 208. Because both minima are negative, the result does not depend on whether an inkless glyph is counted as zero. That is a detail I would rather not fix here.

For head I check the revision, the magic number, the units per em, both dates, the bounds and the loca format. The dates count from 1904, which is 2082844800 seconds before 1970. The date 1796688000 therefore becomes 3879532800, which no longer fits a signed 32-bit number, so reading the full eight bytes catches a sign extension as well as a forgotten epoch. The loca format is the only field that depends on the third argument of HeadTable, so I call it with both values and compare 0 with 1.

For OS/2 the point is agreement. The typographic ascender and descender are 192 and -64, and the Windows pair is 192 and 64, with the descent positive. Bit 7 of fsSelection must be set, because that is how the font tells programs to use the typographic values. Mixing up these sign conventions is the classic mistake, and a test that looked at only one pair would miss it.

The script coverage needs both directions. With U+0041 and U+AC00 mapped, the Latin and Hangul syllable range bits must be set. Once the syllable is taken out of the map, the Hangul bit must go too, otherwise a constant mask would pass. The same holds for the code pages: the Wansung and Johab bits must both be clear while Korean is false, and both set when it is true. I leave the other ranges unasserted.

The word-by-word checks read offsets that I take from the format, so a final test asks an independent reader. I build a TrueType font from BarFont, give it an ascender of 208 and a descender of 48, and expect FreeType to report 208 and -48. I also compare the units per em, the largest advance and the bounds. These values are in font units, so no pixel size has to be set and no hinting comes into play.

I considered running the whole set of fields through FreeType instead, since FT_Face already exposes several of them. It does not expose everything I need in that one structure, and when it disagrees it is hard to tell which table was at fault. Direct reads name the table and the field. They need only two small helpers beside U32At and U16At, one for signed 16-bit values and one for 64-bit dates.

The remaining adjustments are small. The opening comment has to describe the metrics as checked against the format as well as through FreeType, and SfntFont.h is included by name because GlyphBoxes and FontBox are declared there. I also include algorithm and optional directly instead of relying on other headers for them. The expected values come from the headers' descriptions and the format rather than from the table writers' bodies, so a failure in any of these checks would probably mean a real disagreement with one of the two.

@@ -1,10 +1,12 @@
-// The sfnt container and the common tables: the container checked word by
-// word against the format's rules, the character map and the metrics
-// through FreeType reading a font made of them, the names and dates
-// against tables of what they must be.
+// The sfnt container and the common tables: the container and the metrics
+// checked word by word against the format's rules, the character map, the
+// advances and the line through FreeType reading a font made of them, the
+// names and dates against tables of what they must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "fontgen/export/OpenType.h"
 #include "fontgen/export/sfnt/Container.h"
 #include "fontgen/export/sfnt/Metrics.h"
+#include "fontgen/export/sfnt/SfntFont.h"
 
 namespace runeplate::fontgen::sfnt {
 namespace {
@@ -25,6 +28,18 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+int16_t I16At(const std::vector<uint8_t>& b, size_t at) { return int16_t(U16At(b, at)); }
+uint64_t U64At(const std::vector<uint8_t>& b, size_t at) { return uint64_t(U32At(b, at)) << 32 | U32At(b, at + 4); }
+
+// A sum that does not wrap, a last word padded on the wrong side, bytes
+// past the table's end counted in.
+TEST(TableChecksum, AddsBigEndianWordsPaddedWithZeros) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 2, 5};
+  EXPECT_EQ(TableChecksum(bytes, 0, 9), 0x06000001u);
+  EXPECT_EQ(TableChecksum(bytes, 4, 5), 0x06000002u);
+  EXPECT_EQ(TableChecksum(bytes, 4, 3), 0x01000000u);
+  EXPECT_EQ(TableChecksum(bytes, 0, 0), 0u);
+}
 
 // A directory out of tag order (readers search it by halves), a table not
 // on a 4-byte boundary, a checksum over the wrong bytes, a whole-file
@@ -61,10 +76,29 @@
   EXPECT_EQ(TableChecksum(file, 0, file.size()), 0xB1B0AFBAu);
 }
 
+// Tables laid in the directory's order, so that a reader going front to
+// back has to seek back, or one table laid over another.
+TEST(SfntFile, LaysTheTablesInTheOrderGiven) {
+  const std::vector<TSfntTable> tables = {
+      {"head", std::vector<uint8_t>(54, 7)}, {"cmap", {1, 2, 3, 4, 5}}, {"OS/2", {1, 2, 3}}};
+  const size_t places[] = {2, 1, 0};  // of each in the sorted directory
+  const std::vector<uint8_t> file = SfntFile(TrueTypeVersion, tables);
+  size_t end = 12 + 16 * tables.size();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const size_t record = 12 + 16 * places[i];
+    ASSERT_EQ(std::string(file.begin() + long(record), file.begin() + long(record) + 4), tables[i].Tag);
+    const size_t offset = U32At(file, record + 8);
+    EXPECT_GE(offset, end) << tables[i].Tag;
+    end = offset + U32At(file, record + 12);
+  }
+  EXPECT_LE(end, file.size());
+}
+
 // Two tables of one tag would leave readers to pick one at random.
 TEST(SfntFile, RefusesATagGivenTwiceOrMisspelt) {
   EXPECT_THROW(SfntFile(TrueTypeVersion, {{"name", {}}, {"name", {}}}), std::invalid_argument);
   EXPECT_THROW(SfntFile(TrueTypeVersion, {{"nam", {}}}), std::invalid_argument);
+  EXPECT_THROW(SfntFile(TrueTypeVersion, {{"names", {}}}), std::invalid_argument);
 }
 
 // A name programs key fonts by that is not ASCII, too long, empty, or
@@ -136,6 +170,53 @@
   }
 }
 
+// Four glyphs: .notdef without ink, one that hangs over both sides of its
+// advance, one well inside a wider advance, and a composite of those two.
+TSfntFont OverhangFont() {
+  const TContour wide = {{-16, -32}, {-16, 160}, {144, 160}, {144, -32}};
+  const TContour block = {{32, 0}, {32, 64}, {208, 64}, {208, 0}};
+  TSfntFont font;
+  font.Ascender = 12 * 16;
+  font.Descender = 4 * 16;
+  font.Date = 1796688000;  // 2026-12-08
+  font.Names.Family = "Test";
+  font.Names.Version = "1.1.0";
+  font.Glyphs.push_back({".notdef", 128, {}, {}});
+  font.Glyphs.push_back({"wide", 128, {wide}, {}});
+  font.Glyphs.push_back({"block", 256, {block}, {}});
+  font.Glyphs.push_back({"both", 256, {}, {1, 2}});
+  font.Characters = {{0x41, 1}, {0x42, 2}, {0xAC00, 3}};
+  return font;
+}
+
+// A composite with the bounds of one component only, a blank glyph that
+// pulls the font's bounds to the origin.
+TEST(GlyphBoxes, UniteTheComponentsAndSkipBlankGlyphs) {
+  const TBoxes boxes = GlyphBoxes(OverhangFont());
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_FALSE(boxes[0].has_value());
+  for (size_t g = 1; g < boxes.size(); ++g) ASSERT_TRUE(boxes[g].has_value()) << g;
+  EXPECT_EQ(*boxes[1], (TBox{-16, -32, 144, 160}));
+  EXPECT_EQ(*boxes[2], (TBox{32, 0, 208, 64}));
+  EXPECT_EQ(*boxes[3], (TBox{-16, -32, 208, 160}));
+  EXPECT_EQ(FontBox(boxes), (TBox{-16, -32, 208, 160}));
+  EXPECT_EQ(FontBox(TBoxes(3)), TBox{});
+}
+
+// A component read past the last glyph, a composite followed for ever.
+TEST(GlyphBoxes, RefuseComponentsThatLeadNowhere) {
+  TSfntFont missing = OverhangFont();
+  missing.Glyphs[3].Components = {1, 4};
+  EXPECT_THROW(GlyphBoxes(missing), std::invalid_argument);
+  TSfntFont itself = OverhangFont();
+  itself.Glyphs[3].Components = {1, 3};
+  EXPECT_THROW(GlyphBoxes(itself), std::invalid_argument);
+  TSfntFont circle = OverhangFont();
+  circle.Glyphs[3].Components = {1, 4};
+  circle.Glyphs.push_back({"circle", 256, {}, {2, 3}});
+  EXPECT_THROW(GlyphBoxes(circle), std::invalid_argument);
+}
+
 // hmtx: glyphs past numberOfHMetrics take the last long metric's advance,
 // so a count one short gives a glyph the wrong advance.
 TEST(LongMetricCount, KeepsEveryAdvanceThatDiffersFromTheLast) {
@@ -148,6 +229,77 @@
     for (int32_t advance : c.Advances) font.Glyphs.push_back({"g", advance, {}, {}});
     EXPECT_EQ(LongMetricCount(font), c.Count);
   }
+}
+
+// A side bearing lost or unsigned, a count in hhea that hmtx does not keep
+// to, extremes taken from the wrong glyph.
+TEST(HmtxTable, AgreesWithHheaAndTheBounds) {
+  const TSfntFont font = OverhangFont();
+  const TBoxes boxes = GlyphBoxes(font);
+  const std::vector<uint8_t> hmtx = HmtxTable(font, boxes), hhea = HheaTable(font, boxes);
+  ASSERT_EQ(hmtx.size(), 3u * 4 + 2);
+  const int bearings[] = {0, -16, 32};
+  for (size_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(U16At(hmtx, 4 * g), font.Glyphs[g].Advance) << g;
+    EXPECT_EQ(I16At(hmtx, 4 * g + 2), bearings[g]) << g;
+  }
+  EXPECT_EQ(I16At(hmtx, 12), -16);
+  ASSERT_EQ(hhea.size(), 36u);
+  EXPECT_EQ(I16At(hhea, 4), 192);   // ascender
+  EXPECT_EQ(I16At(hhea, 6), -64);   // descender
+  EXPECT_EQ(U16At(hhea, 10), 256);  // advanceWidthMax
+  EXPECT_EQ(I16At(hhea, 12), -16);  // minLeftSideBearing
+  EXPECT_EQ(I16At(hhea, 14), -16);  // minRightSideBearing
+  EXPECT_EQ(I16At(hhea, 16), 208);  // xMaxExtent
+  EXPECT_EQ(U16At(hhea, 34), 3);    // numberOfHMetrics
+}
+
+// Dates counted from 1970 instead of 1904, a loca read at the wrong width.
+TEST(HeadTable, CarriesRevisionDatesAndBounds) {
+  const TSfntFont font = OverhangFont();
+  const TBoxes boxes = GlyphBoxes(font);
+  const std::vector<uint8_t> head = HeadTable(font, boxes, false);
+  ASSERT_EQ(head.size(), 54u);
+  EXPECT_EQ(U32At(head, 4), 0x0001199Au);   // fontRevision
+  EXPECT_EQ(U32At(head, 12), 0x5F0F3CF5u);  // magicNumber
+  EXPECT_EQ(U16At(head, 18), 256);          // unitsPerEm
+  const uint64_t date = uint64_t(font.Date) + 2082844800u;
+  EXPECT_EQ(U64At(head, 20), date);  // created
+  EXPECT_EQ(U64At(head, 28), date);  // modified
+  const int bounds[] = {-16, -32, 208, 160};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(I16At(head, 36 + 2 * i), bounds[i]) << i;
+  EXPECT_EQ(U16At(head, 50), 0);  // indexToLocFormat
+  EXPECT_EQ(U16At(HeadTable(font, boxes, true), 50), 1);
+}
+
+// A line that differs between the systems' metrics, a script or code page
+// claimed without its characters or not claimed with them.
+TEST(Os2Table, RepeatsTheLineAndNamesTheScripts) {
+  TSfntFont font = OverhangFont();
+  const std::vector<uint8_t> os2 = Os2Table(font);
+  ASSERT_EQ(os2.size(), 96u);
+  EXPECT_EQ(U16At(os2, 0), 4);
+  EXPECT_NE(U16At(os2, 62) & 0x80, 0);  // USE_TYPO_METRICS
+  EXPECT_EQ(U16At(os2, 64), 0x41);      // usFirstCharIndex
+  EXPECT_EQ(U16At(os2, 66), 0xAC00);    // usLastCharIndex
+  EXPECT_EQ(I16At(os2, 68), 192);       // sTypoAscender
+  EXPECT_EQ(I16At(os2, 70), -64);       // sTypoDescender
+  EXPECT_EQ(U16At(os2, 74), 192);       // usWinAscent
+  EXPECT_EQ(U16At(os2, 76), 64);        // usWinDescent
+  const uint32_t syllables = 1u << 24;  // bit 56 of the Unicode ranges
+  EXPECT_NE(U32At(os2, 42) & 1u, 0u);   // Basic Latin
+  EXPECT_NE(U32At(os2, 46) & syllables, 0u);
+  const uint32_t korean = 1u << 19 | 1u << 21;  // Wansung, Johab
+  EXPECT_EQ(U32At(os2, 78) & korean, 0u);
+  font.Korean = true;
+  EXPECT_EQ(U32At(Os2Table(font), 78) & korean, korean);
+  font.Characters.pop_back();
+  EXPECT_EQ(U32At(Os2Table(font), 46) & syllables, 0u);
+}
+
+// The version 1.0 header on a table that stops after the count.
+TEST(MaxpCountOnly, IsVersionHalfAndTheCount) {
+  EXPECT_EQ(MaxpCountOnly(OverhangFont()), (std::vector<uint8_t>{0, 0, 0x50, 0, 0, 4}));
 }
 
 // A small TrueType font: glyph g a one-pixel-wide bar at column g % 8 of a
@@ -207,5 +359,23 @@
   }
 }
 
+// The line as a program gets it from the whole font: a descender of the
+// wrong sign, bounds or a widest advance that are not the glyphs'.
+TEST(LineMetrics, FreeTypeReadsThemFromTheWholeFont) {
+  TSfntFont font = BarFont({{0x41, 1}, {0x42, 3}}, 4);
+  font.Ascender = 13 * 16;
+  font.Descender = 3 * 16;
+  TMemoryFace face(TrueTypeFile(font, true));
+  ASSERT_NE(face.Face, nullptr);
+  EXPECT_EQ(face.Face->units_per_EM, 256);
+  EXPECT_EQ(face.Face->ascender, 208);
+  EXPECT_EQ(face.Face->descender, -48);
+  EXPECT_EQ(face.Face->max_advance_width, 256);
+  EXPECT_EQ(face.Face->bbox.xMin, 16);  // the bars stand in columns 1 to 3 of row 3
+  EXPECT_EQ(face.Face->bbox.yMin, 128);
+  EXPECT_EQ(face.Face->bbox.xMax, 64);
+  EXPECT_EQ(face.Face->bbox.yMax, 144);
+}
+
 }  // namespace
 }  // namespace runeplate::fontgen::sfnt
